The script file test does four jobs in one body: the default bytes, tables that cannot be written, file names that clash within a run, and a table that would take the foreign keys' file. They share a folder, a generator and a report list, so an early failure hides later ones. Please let each job stand by itself with its present checks. Also cover saving in the other encodings, foreign keys written and left out, a run that goes on past a failed table, and a cancelled run. The type notation round trip should notice any notation that gets lost.

The test named `ByteForByteInCodePage932WhatCannotBeWrittenTouchesNoFileAndNoneReplacesAnother` already shows the trouble in its name. It saves one table and compares its bytes, then creates the `out` folder for the refusals, then builds `clsDBInfo db` for a run with clashing names, and finally saves a table called `_Foreign_Keys`. All of this uses one `generator`. The first save sits in an `ASSERT_TRUE`, so if the default encoding breaks, nothing is learned about refusals, clashes or foreign keys.

The parts also leak into each other. The refusal part expects the outer folder to hold `Customer.sql` and `out`, although `Customer.sql` is only there because the byte test ran first. The `reports` list is filled by a lambda that captures it by reference, and it has to be cleared by hand before the foreign key part. After the run into `run` and the run into `again`, it holds eight lines, four from each run, until that `reports.clear()`.

I split the test at the places where its own comments already change subject. Each part gets its own folder and generator. The refusal test then expects `Names{"out"}` in the outer folder. That is as strict as before, because a stray file would still show; only the leftover from the other job is gone. The reason texts and the file lists of the clash run stay as they are.

The run tests need the same few steps: a progress sink, a report callback and an empty list to start with. I could copy the lambda into every test, but then each copy has to remember to clear the list. A small struct, `ReportedRuns`, holds the generator and what was reported, and its `save` clears both lists before it starts. With it, the second run in the clash test leaves four lines in `reports`, not eight.

I keep the generator inside that struct and do not make a new one for each run. The check that another run starts with no name taken only means something if the same generator does both runs. The same holds for the foreign key failures, which must not survive from one run into the next.

The byte test covers only the default, which is code page 932 with CR LF. `fnSaveCreateSQL` also takes an encoding, and `fnEncodeCreateSQL` promises the same bytes without a byte order mark. I check both against `kCustomerScript` in three encodings: code page 932 with LF, UTF-8 with CR LF, and UTF-8 with a byte order mark and LF. For the last one the encoded text has to be the script without any `\r`, and the file has to be that text after `\xEF\xBB\xBF`. The expected LF text comes from erasing the `\r` characters, so I need no second copy of the long script.

The refusals already include a table whose name holds an emoji, with `U+1F600` in the reason. The other half is missing: the same character is fine in UTF-8. I put it in a column name and not in the table name, so the check depends on the script's content and not on what a file may be called. With the default encoding `fnEncodeCreateSQL` gives nothing and names the character. In UTF-8 the column line comes back with the emoji intact, and the fail reason is empty again. Since three tests now need the character, it becomes the constant `kEmoji`.

The refusal test proves that `T.sql` keeps the text `previous` while tables are refused. That alone would also pass if the generator never replaced an existing file. So I finish the test with a table `T` that can be written. Its script must take the place of `previous`, and `getFailReason()` must be empty after all the failures before it.

For foreign keys, the present test covers just the case where the table itself is refused and no file appears. I add a child table with one reference to `Parent.k`, which is in the run, and one to `Gone(k)`, which is not. The keys' file must hold `FK_Child_p` but not `FK_Child_g`, and the failure list must have exactly one line, naming `FK_Child_g`. The constraint names follow the pattern of `FK__Foreign_Keys_a` in the existing expectation. I look for the names only and leave the full statements alone, because their exact layout is probably better pinned where the foreign key script itself is tested.

A second run makes the parent fail through a decimal column of size `10`, which has no comma to split at. `Child.sql` must still be written, no keys' file may appear, and `FK_Child_p` must be named as left out. A third run, where everything succeeds, must end with an empty failure list. That catches a list that grows from run to run.

The class promises that a failed table does not stop the others, and that the reason and the undefined notations speak of the table just reported. I check this with three tables: `A` has an undefined `text` column, `B` has the unsplittable decimal, and `C` is plain. The tally must be two done and one failed, and the files `A.sql` and `C.sql`. The notations recorded per table must be `text`, then nothing, then nothing. If the list were not started afresh, `text` would show up again under `B` or `C`.

`RecordingProgress` can answer a cancel after a given number of tables has started, but this test never passes that number. With three tables and a cancel after one, the run must report one done, none failed and two not started, and leave only `T1.sql` in the folder. I keep references out of this case, since what a cancelled run says about keys of tables it never reached still has to be checked separately.

The type notation round trip has a quieter gap. It sets only the char and real notations, and `saved` and `types` both start from the same defaults. If reading dropped `<money>`, both objects would still say `money` and the comparison would pass. Once `saved` uses 通貨, the dropped key leaves `money` on one side and 通貨 on the other, so the comparison fails. I therefore give every notation a word that differs from its default, using characters that code page 932 can hold.

Two promises about that file deserve a test of their own. A file with only char and money must empty the seven notations between them, so `allOf` gives `x`, eight bars and `y`, not the default words. And saving a notation that contains the emoji must return false and leave the file's bytes untouched, with no other file beside it. None of this needs a change in the program, because each expectation rests on what the headers state or on what the existing checks already establish.

@@ -22,6 +22,27 @@
 using test::FieldRow;
 using test::makeTable;
 using Names = std::vector<std::string>;
+
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // not in code page 932
+
+// Saving runs over tables with one generator; what is told of the tables starts afresh with every run.
+struct ReportedRuns {
+  clsSQLServerDB generator;
+  Names reports;                 // each table's name, then "ok" or why it failed
+  std::vector<Names> undefined;  // each table's undefined notations
+
+  ProgressTally save(const clsDBInfo& tables, const test::TempDir& dir,
+                     std::optional<std::size_t> cancelAfter = std::nullopt) {
+    test::RecordingProgress progress(cancelAfter);
+    reports.clear();
+    undefined.clear();
+    auto report = [this](const clsTableInfo& t, bool ok) {
+      reports.push_back(t.getName() + ": " + (ok ? "ok" : generator.getFailReason()));
+      undefined.push_back(generator.getUndefinedNotations());
+    };
+    return generator.fnSaveCreateSQLs(tables, dir.path().string(), progress, report);
+  }
+};
 
 TEST(ScriptGenerator, ColumnTextOfEveryKindAsTheNotationsResolveIt) {
   // The generator holds the notations by reference: each step changes them for the ones after it.
@@ -139,9 +160,8 @@
   }
 }
 
-TEST(ScriptFile, ByteForByteInCodePage932WhatCannotBeWrittenTouchesNoFileAndNoneReplacesAnother) {
-  test::TempDir dir;
-  const std::string out = (dir.path() / "out").string();
+TEST(ScriptFile, ByteForByteInCodePage932WithCrLfByDefault) {
+  test::TempDir dir;
   clsSQLServerDB generator;
   // In code page 932 (顧客), with no temporary file left.
   ASSERT_TRUE(generator.fnSaveCreateSQL(makeTable("Customer", {{"顧客", "money", "", true}}), dir.path().string()));
@@ -149,15 +169,46 @@
             "BEGIN TRANSACTION \r\nCREATE TABLE dbo.Customer \r\n\t(\r\n\t\x8C\xDA\x8B\x71 money  NULL \r\n"
             "\t) ON [PRIMARY] \r\nCOMMIT \r\n");
   EXPECT_EQ(test::filesIn(dir.path()), Names{"Customer.sql"});
-
+}
+
+// The script's bytes are the same in the file and by themselves, but for the byte order mark.
+TEST(ScriptFile, HoldsTheEncodedScriptAfterTheByteOrderMarkAskedFor) {
+  std::string lf = test::kCustomerScript;
+  std::erase(lf, '\r');
+  const struct {
+    OutputEncoding encoding;
+    std::string mark, script;
+  } cases[] = {
+      {{Charset::Cp932, LineEnd::Lf}, "", lf},
+      {{Charset::Utf8, LineEnd::CrLf}, "", test::kCustomerScript},
+      {{Charset::Utf8Bom, LineEnd::Lf}, "\xEF\xBB\xBF", lf},
+  };
+  clsSQLServerDB generator;
+  for (const auto& [encoding, mark, script] : cases) {
+    test::TempDir dir;
+    EXPECT_EQ(generator.fnEncodeCreateSQL(test::customerTable(), encoding), script);
+    EXPECT_TRUE(generator.fnSaveCreateSQL(test::customerTable(), dir.path().string(), encoding));
+    EXPECT_EQ(test::readBytes(dir.file("Customer.sql")), mark + script);
+  }
+  // A character code page 932 has not is named there, and kept in UTF-8.
+  const auto table = makeTable("T", {{"a" + kEmoji, "int"}});
+  EXPECT_EQ(generator.fnEncodeCreateSQL(table, {}), std::nullopt);
+  EXPECT_HAS(generator.getFailReason(), "U+1F600");
+  EXPECT_HAS(generator.fnEncodeCreateSQL(table, {Charset::Utf8, LineEnd::CrLf}).value(), "\ta" + kEmoji + " int ");
+  EXPECT_EQ(generator.getFailReason(), "");
+}
+
+TEST(ScriptFile, WhatCannotBeWrittenTouchesNoFile) {
+  test::TempDir dir;
+  const std::string out = (dir.path() / "out").string();
+  clsSQLServerDB generator;
   std::filesystem::create_directory(out);
   test::writeBytes(out + "/T.sql", "previous");
   std::filesystem::create_directory(out + "/D.sql");  // a folder where the file should be
-  const std::string emoji = "\xF0\x9F\x98\x80";
   const std::pair<clsTableInfo, std::string> cases[] = {
       {makeTable("T", {{"a", "int", "", false}, {"b", "identity", "1", false}}, {"a"}), "カンマがありません"},
       {makeTable("E", {}), "作成できる列がありません"},
-      {makeTable("T" + emoji, {{"a", "int", "", false}}, {"a"}), "U+1F600"},
+      {makeTable("T" + kEmoji, {{"a", "int", "", false}}, {"a"}), "U+1F600"},
       {makeTable("D", {{"a", "int", "", false}}), "D.sql"},
   };
   for (const auto& [table, reason] : cases) {
@@ -172,38 +223,97 @@
   EXPECT_HAS(generator.getFailReason(), "missing");
   EXPECT_EQ(test::readBytes(out + "/T.sql"), "previous");
   EXPECT_EQ(test::filesIn(out), (Names{"D.sql", "T.sql"}));
-  EXPECT_EQ(test::filesIn(dir.path()), (Names{"Customer.sql", "out"}));
-
-  // A run over tables writes the first of two names that differ only in case and fails the later.
+  EXPECT_EQ(test::filesIn(dir.path()), Names{"out"});
+  // A table that can be written replaces the file, and no reason stays.
+  EXPECT_TRUE(generator.fnSaveCreateSQL(makeTable("T", {{"a", "int"}}), out));
+  EXPECT_EQ(generator.getFailReason(), "");
+  EXPECT_HAS(test::readBytes(out + "/T.sql"), "CREATE TABLE dbo.T \r\n\t(\r\n\ta int  NOT NULL \r\n");
+}
+
+// A run over tables writes the first of two names that differ only in case and fails the later.
+TEST(ScriptFile, NoTableOfARunReplacesAnothersFile) {
   test::TempDir run;
   clsDBInfo db;
   for (const auto& [name, column] : {std::pair{"T1", "first"}, {"T2", "other"}, {"t1", "second"}, {"T1", "third"}}) {
     db.setTable(std::make_shared<clsTableInfo>(makeTable(name, {{column, "int", "", false}}, {column})));
   }
-  test::RecordingProgress progress;
-  Names reports;
-  auto report = [&](const clsTableInfo& t, bool ok) {
-    reports.push_back(t.getName() + ": " + (ok ? "ok" : generator.getFailReason()));
-  };
-  EXPECT_EQ(generator.fnSaveCreateSQLs(db, run.path().string(), progress, report).failed, 2u);
+  ReportedRuns runs;
+  EXPECT_EQ(runs.save(db, run).failed, 2u);
   EXPECT_EQ(test::filesIn(run.path()), (Names{"T1.sql", "T2.sql"}));
   EXPECT_HAS(test::readBytes(run.file("T1.sql")), "first");
   const std::string clash = "」は先のテーブル「T1」と同じファイル名になるため、書きません (大文字小文字は区別されません)";
-  EXPECT_EQ(reports, (Names{"T1: ok", "T2: ok", "t1: テーブル名「t1" + clash, "T1: テーブル名「T1" + clash}));
+  EXPECT_EQ(runs.reports, (Names{"T1: ok", "T2: ok", "t1: テーブル名「t1" + clash, "T1: テーブル名「T1" + clash}));
   // Another run starts with no name taken.
   test::TempDir again;
-  EXPECT_EQ(generator.fnSaveCreateSQLs(db, again.path().string(), progress, report).done, 2u);
-
-  // With a reference selected, a table would be the foreign keys' file: refused, its key left out.
+  EXPECT_EQ(runs.save(db, again).done, 2u);
+}
+
+// With a reference selected, a table would be the foreign keys' file: refused, its key left out.
+TEST(ScriptFile, ATableNamedAsTheForeignKeysFileIsRefused) {
   test::TempDir keys;
-  reports.clear();
-  generator.fnSaveCreateSQLs(test::dbOf({makeTable("_Foreign_Keys", {{"a", "int", "", false, "", "T1.first"}}, {"a"})}),
-                             keys.path().string(), progress, report);
-  EXPECT_EQ(reports, (Names{"_Foreign_Keys: テーブル名「_Foreign_Keys」は外部キーのスクリプト "
-                                               "_foreign_keys.sql と同じファイル名になるため、書きません"}));
-  EXPECT_EQ(generator.getForeignKeyFailures(),
+  ReportedRuns runs;
+  runs.save(test::dbOf({makeTable("_Foreign_Keys", {{"a", "int", "", false, "", "T1.first"}}, {"a"})}), keys);
+  EXPECT_EQ(runs.reports, (Names{"_Foreign_Keys: テーブル名「_Foreign_Keys」は外部キーのスクリプト "
+                                 "_foreign_keys.sql と同じファイル名になるため、書きません"}));
+  EXPECT_EQ(runs.generator.getForeignKeyFailures(),
             (Names{"外部キー「FK__Foreign_Keys_a」を作りません: テーブル「_Foreign_Keys」を作成できませんでした"}));
   EXPECT_TRUE(test::filesIn(keys.path()).empty());
+}
+
+// The keys go to one file after the tables; a key left out, and no other, is named.
+TEST(ScriptFile, ARunWritesTheForeignKeysItCanAndNamesTheRest) {
+  const FieldRow toParent{"p", "int", "", false, "", "Parent.k"}, toGone{"g", "int", "", false, "", "Gone(k)"};
+  const auto parent = makeTable("Parent", {{"k", "int"}}, {"k"});
+  const auto broken = makeTable("Parent", {{"k", "int"}, {"d", "decimal", "10"}}, {"k"});
+  ReportedRuns runs;
+  const Names& failures = runs.generator.getForeignKeyFailures();
+  // The table Gone is not in the run.
+  test::TempDir some;
+  EXPECT_EQ(runs.save(test::dbOf({makeTable("Child", {toParent, toGone}), parent}), some).done, 2u);
+  EXPECT_EQ(test::filesIn(some.path()), (Names{"Child.sql", "Parent.sql", "_foreign_keys.sql"}));
+  const std::string script = test::readBytes(some.file("_foreign_keys.sql"));
+  EXPECT_HAS(script, "FK_Child_p");
+  EXPECT_EQ(script.find("FK_Child_g"), std::string::npos) << script;
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_HAS(failures.front(), "FK_Child_g");
+  // A referenced table that fails takes the key with it, not the table that holds the key.
+  test::TempDir none;
+  EXPECT_EQ(runs.save(test::dbOf({broken, makeTable("Child", {toParent})}), none).failed, 1u);
+  EXPECT_EQ(test::filesIn(none.path()), Names{"Child.sql"});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_HAS(failures.front(), "FK_Child_p");
+  // A run whose keys all go keeps no line of the run before.
+  test::TempDir all;
+  EXPECT_EQ(runs.save(test::dbOf({parent, makeTable("Child", {toParent})}), all).done, 2u);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST(ScriptFile, ARunGoesOnPastAFailedTableAndReportsEachByItself) {
+  test::TempDir dir;
+  ReportedRuns runs;
+  const auto tally = runs.save(test::dbOf({makeTable("A", {{"a", "int"}, {"memo", "text"}}),
+                                           makeTable("B", {{"d", "decimal", "10"}}), makeTable("C", {{"c", "int"}})}),
+                               dir);
+  EXPECT_EQ(tally.done, 2u);
+  EXPECT_EQ(tally.failed, 1u);
+  ASSERT_EQ(runs.reports.size(), 3u);
+  EXPECT_HAS(runs.reports[1], "カンマがありません");
+  EXPECT_EQ(runs.undefined, (std::vector<Names>{Names{"text"}, Names{}, Names{}}));
+  EXPECT_EQ(test::filesIn(dir.path()), (Names{"A.sql", "C.sql"}));
+}
+
+TEST(ScriptFile, ACancelledRunKeepsWhatItWroteAndStartsNoOtherTable) {
+  test::TempDir dir;
+  ReportedRuns runs;
+  const auto tally = runs.save(
+      test::dbOf({makeTable("T1", {{"a", "int"}}), makeTable("T2", {{"a", "int"}}), makeTable("T3", {{"a", "int"}})}),
+      dir, 1u);
+  EXPECT_TRUE(tally.cancelled);
+  EXPECT_EQ(tally.done, 1u);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(tally.notStarted(), 2u);
+  EXPECT_EQ(runs.reports, Names{"T1: ok"});
+  EXPECT_EQ(test::filesIn(dir.path()), Names{"T1.sql"});
 }
 
 // Code page 932 and LF ends are the write commands' test; here the heading, and a byte order mark at the start.
@@ -234,6 +344,14 @@
   clsSQLServerFieldAttr saved, types;
   saved.setChar(" 文字, 固定 ");
   saved.setReal(std::string(kMaxTypeWordBytes, 'r'));
+  // The others differ from their defaults too, so that one not written or not read back shows.
+  saved.setVarChar("可変");
+  saved.setIdentity("自動採番");
+  saved.setInt("整数");
+  saved.setDate("日付");
+  saved.setFloat("実数");
+  saved.setDecimal("小数");
+  saved.setMoney("通貨");
   ASSERT_TRUE(fnSaveDataType(saved, dir.file("t.sfa")));
   clsXML reader;
   ASSERT_TRUE(reader.fnReadFile(dir.file("t.sfa")));
@@ -246,5 +364,20 @@
   EXPECT_EQ(allOf(types), allOf(saved));
 }
 
+TEST(TypeNotationFile, AMissingKeyReadsAsEmptyAndANotationThatCannotBeWrittenLeavesTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("t.sfa"), content = "<char>x</char>\r\n<money>y</money>\r\n";
+  test::writeBytes(path, content);
+  clsSQLServerFieldAttr types;
+  clsXML reader;
+  ASSERT_TRUE(reader.fnReadFile(path));
+  sbReadDataType(reader, types);
+  EXPECT_EQ(allOf(types), "x||||||||y");
+  types.setInt(kEmoji);
+  EXPECT_FALSE(fnSaveDataType(types, path));
+  EXPECT_EQ(test::readBytes(path), content);
+  EXPECT_EQ(test::filesIn(dir.path()), Names{"t.sfa"});
+}
+
 }  // namespace
 }  // namespace morvane
